The check that a JPEG is turned upright by its Exif orientation runs only where ImageMagick's convert is installed. Elsewhere it is skipped, so a wrong turn passes unnoticed there. Please have the tests check orientations 1 to 8 in both byte orders on any host. Each pixel of a marked file should land where its orientation puts the same pixel of the unmarked file. Cover subsampled colour, progressive with restarts, grayscale and CMYK. Also check that a marked file cut in half still decodes to its full upright size. Keep the ImageMagick comparison as it is.

The existing orientation test begins with a check of `magick_reference::available()` and calls `GTEST_SKIP()` when ImageMagick's convert is missing. Everything after that check, including the plain assertions on width and height, is lost with it. From what I know of the helper, `available()` always answers false on Windows, so there this test never compares anything. A decoder that turns a picture the wrong way would pass it on such a host.

An external decoder is not needed for this question. Turning a picture upright only moves pixels, so the expected result can be worked out from the same file without the Exif block. I decode the unmarked file, decode the marked one, and require that each stored pixel appears at its upright position. The codec documents that the raster, width and height are those of the upright picture, so this is a contract I can test directly.

I considered removing the skip and running only the size assertions of the existing test without ImageMagick. That would be weak, because orientations 1 to 4 all give 45 x 26 and orientations 5 to 8 all give 26 x 45. A mirror confused with a half turn would still pass. I also prefer to leave the ImageMagick comparison intact, because it is an independent opinion on what each orientation means, and it covers the small copies as well.

The position rule is compact. Orientations 5 to 8 exchange the axes, so the stored row number becomes the horizontal position and the stored column number becomes the vertical one. Within each group of four, the second and third orientations count from the right edge, and the third and fourth count from the bottom edge. Taking `(orientation - 1) % 4` therefore selects the two reflections for both groups, and a table of eight cases is unnecessary.

Take orientation 6 on the 45 x 26 picture and the stored pixel at column 44, row 0. The axes are exchanged, so it starts at across 0, down 44. The index within the group is 1, so across is counted from the right edge and becomes 25, while down stays 44. The pixel must therefore be in the bottom right corner of the 26 x 45 result. Today, on a host without convert, this input reaches no assertion at all; with the new test its three bytes are compared.

Orientation 8 shows why positions matter and not only sizes. The stored pixel at column 0, row 0 belongs at across 0, down 44 under orientation 8, but at across 25, down 0 under orientation 6. Both results are 26 x 45. A decoder that confused the two would satisfy the size assertions and fail the pixel comparison as soon as the two places hold different colours.

The comparison can be exact. Both decodes read the same compressed picture data through the same codec, and the only difference is the inserted APP1 segment, so no rounding should separate them. This fits the existing test, which already demands equal small copies from the turned picture and from the ImageMagick reference. A tolerance would only hide pixels that are off by one row or column in a smooth area.

The choice of pictures follows the paths a decoder is likely to separate. The existing test names two of them, colour rows decoded straight to blue, green, red and grayscale rows converted first. I add a progressive 4:2:2 file with restarts and a CMYK file, since CMYK rows also need a conversion. The CMYK picture must vary in both directions, because a flat one would look the same after any turn. The first ink therefore follows the column, the second follows the row, and the last falls with both.

Two pieces of the existing test are now needed twice. The grayscale picture becomes `grayJpeg`, which takes the width and height and uses the same formula, `x * 5 + y * 3`, so calling it with 45 and 26 gives the same picture as before. Building the Exif block and inserting it becomes `withOrientation`, which sets the same two fields on the fixture block. The ImageMagick test calls both helpers and keeps all of its checks.

The pixel comparison goes into its own helper, `expectUpright`, which asserts the size before it touches any row. That order matters because `getRow` makes no range check, so a wrong size must end the comparison instead of reading outside the raster. A fatal assertion leaves only the helper, and the loop then goes on to the next orientation. The trace carries the picture's name, the byte order and the orientation, so several failures can be told apart in one run.

The cut-file test needs one more case. It checks that a shortened file still gives 227 x 149, but its files carry no block added for orientation. I mark the same file with orientation 6, keep half of its bytes and expect a successful read with the size exchanged to 149 x 227. The block sits right after the start marker, so it survives the cut. I check only the size here, because how the missing part is filled in is the library's business, and the pixel rule is already pinned on complete files.

Nothing outside the tests has to change, and no new header is needed, since the Exif fixtures and `std::memcmp` are already used here. The new orientation test reads no test data and writes no temporary file, because its pictures are made in memory. Only the cut case depends on `testorig.jpg`, through the skip that its test should already have for a missing file. Orientation 1 stays in the loop on purpose: it pins that a marked picture needing no turn equals the unmarked one.

@@ -54,6 +54,35 @@
     }
   }
   return worst;
+}
+
+// The JPEG file marked with an Exif orientation, in either byte order.
+std::vector<uint8_t> withOrientation(const std::vector<uint8_t>& file, int orientation, bool bigEndian) {
+  exif_fixtures::Block block;
+  block.bigEndian = bigEndian;
+  block.orientation = orientation;
+  return exif_fixtures::withApp1(file, exif_fixtures::payload(block));
+}
+
+// Expects upright to hold every pixel of stored where the Exif orientation puts it:
+// 5-8 exchange rows and columns; in each group of four the second and third count
+// from the right edge, the third and fourth from the bottom edge.
+void expectUpright(Jpeg& upright, Jpeg& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const int width = swapped ? stored.getHeight() : stored.getWidth();
+  const int height = swapped ? stored.getWidth() : stored.getHeight();
+  ASSERT_EQ(upright.getWidth(), width);
+  ASSERT_EQ(upright.getHeight(), height);
+  const int inGroup = (orientation - 1) % 4;
+  for (int y = 0; y < stored.getHeight(); ++y)
+    for (int x = 0; x < stored.getWidth(); ++x) {
+      int across = swapped ? y : x;
+      int down = swapped ? x : y;
+      if (inGroup == 1 || inGroup == 2) across = width - 1 - across;
+      if (inGroup >= 2) down = height - 1 - down;
+      ASSERT_EQ(std::memcmp(upright.getRow(down) + 3 * across, stored.getRow(y) + 3 * x, 3), 0)
+          << "stored column " << x << ", row " << y;
+    }
 }
 
 // A JPEG written by libjpeg itself: components samples a pixel in colour space
@@ -149,6 +178,15 @@
   return writeJpeg(width, height, 3, JCS_RGB, setup, paint);
 }
 
+// A grayscale JPEG whose brightness changes along both sides.
+std::vector<uint8_t> grayJpeg(int width, int height) {
+  return writeJpeg(
+      width, height, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
+      [width](int y, uint8_t* row) {
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x * 5 + y * 3);
+      });
+}
+
 // Chroma subsampling, progressive scans and restart markers, each against
 // ImageMagick; then the same file with garbage after its end decodes the same.
 TEST(Jpeg, SamplingProgressionAndRestartsDecodeLikeImageMagick) {
@@ -235,6 +273,14 @@
     EXPECT_EQ(jpeg->getWidth(), 227);
     EXPECT_EQ(jpeg->getHeight(), 149);
   }
+  // Marked as a quarter turn and cut in half: the full size of the upright picture.
+  std::vector<uint8_t> marked = withOrientation(whole, 6, false);
+  marked.resize(marked.size() / 2);
+  bool turnedOk = false;
+  Owned<Jpeg> turned = decodeBytes(marked, &turnedOk);
+  EXPECT_TRUE(turnedOk);
+  EXPECT_EQ(turned->getWidth(), 149);
+  EXPECT_EQ(turned->getHeight(), 227);
   // Cut inside the headers, or nothing at all: no picture.
   for (size_t keep : {size_t{0}, size_t{2}, size_t{100}}) {
     SCOPED_TRACE(keep);
@@ -369,27 +415,54 @@
   }
 }
 
+// Needs no ImageMagick: a marked file decodes to the pixels of the unmarked one, each
+// moved to its upright place.
+TEST(Jpeg, ExifOrientationsMoveEveryPixelToItsUprightPlace) {
+  const std::vector<uint8_t> cmyk = writeJpeg(
+      45, 26, 4, JCS_CMYK, [](jpeg_compress_struct&) {},
+      [](int y, uint8_t* row) {
+        for (int x = 0; x < 45; ++x) {
+          uint8_t* inks = row + 4 * x;
+          inks[0] = static_cast<uint8_t>(x * 5), inks[1] = static_cast<uint8_t>(y * 9);
+          inks[2] = 128, inks[3] = static_cast<uint8_t>(255 - x - y);
+        }
+      });
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } kPictures[] = {{"4:2:0", layoutJpeg({"4:2:0", 2, 2, false, 0}, 45, 26)},
+                   {"progressive", layoutJpeg({"progressive 4:2:2, restarts", 2, 1, true, 1}, 45, 26)},
+                   {"gray", grayJpeg(45, 26)},
+                   {"cmyk", cmyk}};
+  for (const auto& picture : kPictures) {
+    bool ok = false;
+    Owned<Jpeg> stored = decodeBytes(picture.file, &ok);
+    ASSERT_TRUE(ok) << picture.name;
+    for (bool bigEndian : {false, true}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::string(picture.name) + (bigEndian ? " MM " : " II ") + std::to_string(orientation));
+        Owned<Jpeg> upright = decodeBytes(withOrientation(picture.file, orientation, bigEndian), &ok);
+        ASSERT_TRUE(ok);
+        expectUpright(*upright, *stored, orientation);
+      }
+    }
+  }
+}
+
 // A non-square photograph, in colour (rows decoded straight to blue, green, red) and
 // in grayscale (rows converted first), marked with each orientation in either byte
 // order: its small copy is the one made from ImageMagick's upright picture.
 TEST(Jpeg, ExifOrientationsGiveTheSmallCopyOfTheUprightPicture) {
   if (!magick_reference::available()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::vector<uint8_t> colour = layoutJpeg({"4:2:0", 2, 2, false, 0}, 45, 26);
-  const std::vector<uint8_t> gray = writeJpeg(
-      45, 26, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
-      [](int y, uint8_t* row) {
-        for (int x = 0; x < 45; ++x) row[x] = static_cast<uint8_t>(x * 5 + y * 3);
-      });
+  const std::vector<uint8_t> gray = grayJpeg(45, 26);
   const fs::path file = fs::temp_directory_path() / "pictorva-jpeg-orientation.jpg";
   for (const std::vector<uint8_t>* stored : {&colour, &gray}) {
     for (bool bigEndian : {false, true}) {
       for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(std::string(stored == &gray ? "gray " : "colour ") + (bigEndian ? "MM " : "II ") +
                      std::to_string(orientation));
-        exif_fixtures::Block block;
-        block.bigEndian = bigEndian;
-        block.orientation = orientation;
-        const std::vector<uint8_t> marked = exif_fixtures::withApp1(*stored, exif_fixtures::payload(block));
+        const std::vector<uint8_t> marked = withOrientation(*stored, orientation, bigEndian);
         bool ok = false;
         Owned<Jpeg> jpeg = decodeBytes(marked, &ok);
         ASSERT_TRUE(ok);
